Gap rows can start a run that the shared limit does not allow. With a limit of 0, any gap row still turns to Bet when its trigger comes and books one bet before it stops. The four-number rows, which end their runs three bets earlier, do the same with a limit of 3 or less. A player who lowers the limit to keep a row quiet still gets a bet signal and a booked result. A row should start a run only when the limit leaves room for its first bet. Runs already in progress must settle and end as they do today.

The limit is consulted in only one place in gapSpin, the miss branch of the settlement. There f.count is increased, and the run ends if the count, plus 3 for a four-number row, is greater than in.limit. The arming branch never looks at in.limit. It checks only that the row is not betting, that in.rows is filled and that armedBy accepts the last three spins. It then sets betting to true and count to 1, and returns Paint::Bet.

The count that arming sets is the same count that the miss branch compares with the limit: count 1 is the first bet, and the count after a miss belongs to the next bet. By that rule, a first bet in a three-number row needs a limit of at least 1, and in a four-number row a limit of at least 4, because 1 + 3 must not exceed it. Below those values the first bet is already past the limit when the row arms, but this is noticed only after the bet has been booked. As a result, limits 3 and 4 behave alike for a four-number row today, as do limits 0 and 1 for a three-number row.

Take the row "7,17,27" with limit 0 and in.rows holding 27, 3, 7. At present gapSpin sets betting to true and count to 1 and returns Paint::Bet. If the next spin is 5, cwin falls by 3, the count becomes 2, which is greater than 0, and the run ends. With the limit checked at arming, the first call leaves betting false and count at 0 and returns Paint::None, so the 5 costs nothing. For "4,14,24,34" with limit 3, the trigger 14, 3, 4 arms the row today and a following miss costs 4. Under the new condition the row stays idle, while limit 4 still allows exactly one bet.

I want one rule for both branches, so I put the comparison into a small constexpr helper, withinLimit, which takes the rule, a count and the limit. The miss branch ends the run when the helper says no for the new count, and the arming branch starts a run only when it says yes for the first count. The helper uses <= where the miss branch now uses >, so its negation is the same condition and every run in progress ends on the same spin as before. Writing a second comparison in the arming branch would also work, but then the three-bet difference for four-number rows would stand in two places that could drift apart.

Another option is to return early from bookGapRows when the limit is too low, as it does for an unreadable one. That would be wrong for a row that is already betting when the player lowers the limit: its bet on the current spin would never be settled. The threshold also depends on the group size, while bookGapRows receives one limit for a range of rows. Keeping the check inside gapSpin's arming condition leaves settlement alone and decides for each row separately.

Restarting on the same spin goes through the same condition. Suppose a three-number row is betting at count 1 with limit 0, and the spin 7 wins while the last three spins are 7, 3, 17. Today the row is settled and armed again at once, and the result is Paint::Bet. With the check, the win is still booked, count stays 0 and the result is Paint::Idle, so the label turns off. With enough room under the limit, an immediate restart works as it does now. Negative limits are whole numbers too, and they keep idle rows idle in the same way.

Callers will notice one difference: with such a low limit, an idle row no longer returns Paint::Bet, and its count, countMax and cwin no longer move because of a run that should not have started. GapInputs has a default limit of 0, so any code that expects a row to arm must supply a real limit. The board passes the limit read from its box. I still have to check that the existing arming tests set one as well.

Tests should pin the boundary on both sides: limits 0 and 1 for a three-number row, and 3 and 4 for a four-number row, each with a valid trigger. One more case should start with a betting row under a limit that is too low, and check that a win and a miss are both booked and that neither leads to a new run. The arithmetic of the helper can be fixed at compile time with static_asserts next to it, since the rules table is constexpr.

@@ -3,7 +3,8 @@
  * and runs gapSpin. It then writes the fields back and paints the caption and the changed boxes.
  * countMax goes through NumField because it may be a not-set variable. gapSpin settles a betting
  * row before it checks the last three spins for a trigger, so a run that ends can start again on
- * the same spin.
+ * the same spin. A run starts only when the shared limit has room for its first bet; a run in
+ * progress is settled whatever the limit is.
  */
 #include "tch/gap_rows.h"
 
@@ -48,6 +49,17 @@
      &St::b_pattern304},
 };
 
+// The count that arming sets: the run's first bet.
+constexpr int64_t FirstCount = 1;
+
+// Whether the shared limit has room for the bet with this count. Four-number rows end their runs
+// three bets earlier, so their first bet needs a limit of at least 4.
+constexpr bool withinLimit(const GapRule& r, int64_t count, int64_t limit) {
+    return count + (r.n == 4 ? 3 : 0) <= limit;
+}
+static_assert(withinLimit(Rules[0], FirstCount, 1) && !withinLimit(Rules[0], FirstCount, 0));
+static_assert(withinLimit(Rules[1], FirstCount, 4) && !withinLimit(Rules[1], FirstCount, 3));
+
 // rows[0] is the newest spin. "5-X-5" needs the same number twice: 15 then 15 arms, but 15 then 25
 // does not. The other rows need group, non-group, group, as 27, 3, 7 for "7,17,27".
 bool armedBy(const GapRule& r, const std::array<int, 3>& rows) {
@@ -76,8 +88,8 @@
             // miss.
             const auto& ladder = r.n == 4 ? routines::Ladder4nb40 : routines::Ladder3nb30;
             f.bb = routines::ladderStake(ladder, f.count);
-            // Four-number rows end their runs three bets earlier.
-            if (f.count + (r.n == 4 ? 3 : 0) > in.limit) {
+            // The run ends when the limit has no room for its next bet.
+            if (!withinLimit(r, f.count, in.limit)) {
                 f.bb = 1;
                 f.count = 0;
                 f.betting = false;
@@ -85,12 +97,13 @@
             }
         }
     }
-    // A run that ended on this spin may start again at once.
-    if (!f.betting && in.rows && armedBy(r, *in.rows)) {
-        // Count starts at 1. bb stays as the last settlement left it, which is 1 after a win or
-        // the end of a run.
+    // A run that ended on this spin may start again at once. A limit without room for the first
+    // bet keeps the row idle: otherwise that bet would be booked before the limit is looked at.
+    const bool room = withinLimit(r, FirstCount, in.limit);
+    if (!f.betting && room && in.rows && armedBy(r, *in.rows)) {
+        // bb stays as the last settlement left it, which is 1 after a win or the end of a run.
         f.betting = true;
-        f.count = 1;
+        f.count = FirstCount;
         p = Paint::Bet;
     }
     if (f.cwin < f.cwMin) f.cwMin = f.cwin;
@@ -103,7 +116,9 @@
 std::optional<int64_t> gapLimit(const Frm7tch& w) { return wholeLimit(w.Text1[tchbox::GapRowLimit]); }
 
 void bookGapRows(Session& s, Frm7tch& w, int first, int end, const Recent& h, std::optional<int64_t> limit) {
-    // An unreadable limit skips every row in the range, leaving figures and boxes unchanged.
+    // An unreadable limit skips every row in the range, leaving figures and boxes unchanged. A
+    // whole number too low for a first bet does not: betting rows still settle, and gapSpin starts
+    // no new run.
     if (!limit) return;
     auto& st = s.st;
     GapInputs in{h.spin(), *limit, std::nullopt};
